The wire tests check FrameConnection::connect but never call connectWithoutWaiting, so its promises (EAGAIN from a full listener, a socket left non-blocking, the same errors as connect) can break unnoticed. Frames are also only ever sent over a socketpair, never over a socket opened by path, which is how a client reaches a listener. Please cover both ways to connect in the path limit, listen and connect error cases. Run the round trip, back-pressure, peer close and close cases over such sockets too. Also cover a full queue, frames sent before accept, and a listener that goes away without accepting.

FrameConnection has two ways for a client to open a socket by path. connect returns a blocking socket. connectWithoutWaiting returns a non-blocking one and fails with EAGAIN when the listener's queue is full. The socket cases in this file call only the first. SocketPathLimit, ListenReplacesWhatIsAtThePath and ConnectErrors all go through FrameConnection::connect, so a regression in the second function would pass all three.

There is a second gap beside it. The cases that send frames take both ends from socketPair(), and the cases that connect by path stop once they have a descriptor. Nothing checks that a descriptor from connect or connectWithoutWaiting, paired with an accepted one, works once a FrameConnection owns it. The kernel should treat these sockets like a socketpair, but the flags they carry on arrival differ, and create() is what has to level them.

The two functions share one signature, and the header describes the second as the same as the first without the waiting. That suggests a small table: a name, a function pointer, and whether the returned socket is blocking. Each socket case can then loop over the table, with SCOPED_TRACE naming the function that failed. Copying the three cases for connectWithoutWaiting would be more direct, but the copies could drift apart, and the point is that both functions keep the same contract.

For the frame cases I want the same bodies to run over three links: the socketpair, and a path connection through each of the two functions. A loop inside each test would indent whole bodies for no gain. A value-parameterized suite fits better, because the body stays as it is and only the source of the two descriptors changes from socketPair() to GetParam().open(). A failure then also carries the link in its test name.

The cost is that those tests report under another suite name, since googletest does not allow TEST and TEST_P to share one. Anyone who filters on the old full name of one of these four cases has to adjust the filter. I accept that, because the test names themselves stay, and the suffix says which link was used.

I choose four cases for the suite. PayloadsRoundTripUpToTheLimit and FramesQueuedWhileTheSocketPushesBackArriveWhole cover traffic, the second one with a socket that takes only part of the queue. PeerCloseIsHeardExactlyOnce and CloseDiscardsTheRestAndNeverCallsOnClose cover the two ways a connection ends. Cases about threads, nested loops or the delivery budget depend on the main loop rather than on how the socket was opened, so they would take longer without telling me more.

A path link needs a listener, a client and an accept. The helper makes a TempDir, listens, connects, accepts, and returns the client end first. The listener and the folder can go when the helper returns, because an accepted Unix-domain connection depends on neither. If accept4 yields nothing, the helper throws, in the same way as socketPair() does. The accepted end is blocking, which matters for CloseDiscardsTheRestAndNeverCallsOnClose, where the test reads the other end to the end of the stream.

The path limit shows the effect most simply. For a path of maxPathLength + 1 bytes, the present lines expect pathTooLong from listen and from connect, and then an unchanged descriptor count. With the table, connectWithoutWaiting must give pathTooLong as well, and the same descriptor count covers it. For a path of exactly maxPathLength bytes, each function has to connect and each connection has to be accepted.

ConnectErrors gains the same breadth. A missing path has to give FrameError::socket(ENOENT), and a stale socket file has to give FrameError::socket(ECONNREFUSED), from both functions. This matters for the non-blocking one, because a caller has to tell a listener that is busy from one that is absent. In the listen case I also check O_NONBLOCK on the client's descriptor: clear for connect, set for connectWithoutWaiting. Today that case looks only at FD_CLOEXEC on the client.

The full queue needs its own test, since connect would wait there instead of failing. The test keeps connecting to a listener that accepts nothing until a call is refused. listenBacklog is 16, but the kernel may admit slightly more, so pinning an exact count would test the kernel. I require at least 16 connections before the refusal, and I stop at four times the backlog, 64, so a function that never refuses fails the test instead of looping. The error has to be FrameError::socket(EAGAIN).

The same test then accepts one connection and connects again. That pins down that the refusal is temporary and that the path remains usable, which is what a caller that retries relies on. The clients have to stay open in a vector during all this, because the test is about connections that wait, and closing them early would blur it.

A client can also be connected before anyone accepts it. With both functions, I start a FrameConnection on the client and send "early", which is 9 bytes with its header, and wait until queuedBytes() is 0. Only then do I accept. The host side must receive exactly that frame, and its answer must come back. This order is natural for an app that starts talking as soon as its connect succeeds, and a socketpair cannot show it, because both of its ends exist from the start.

The remaining case is a listener that goes away with the client still in its queue. The client should hear one onClose and no frames. Before the listener goes, I run the loop for nothingMoreHappensSpan and expect no close, so that a connection which merely waits is not mistaken for a dead one. Afterwards I run it for the same span again to catch a second close. The read probably fails with a reset here rather than reaching a plain end of stream, and both count as the connection ending by itself.

Two details in the helpers deserve care. googletest prints parameters, and a struct that holds a std::function would otherwise appear as raw bytes, so I give it a PrintTo that writes the link's name. The link names also become test name suffixes, so they have to be plain identifiers, which "socketpair", "connect" and "connectWithoutWaiting" are. The existing expectations stay as they are, and everything the cases expect follows from what the header promises.

@@ -93,6 +93,56 @@
   std::string prefix = folder.path().string() + "/";
   return prefix + std::string(length - prefix.size(), 's');
 }
+
+// Takes the next connection that waits at `listener`; empty when none does.
+UniqueFd acceptFrom(int listener) { return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)); }
+
+// A way for a client to open a socket to the path of a listener.
+struct Connector {
+  const char* name;
+  UniqueFd (*open)(const std::string& path);
+  bool blocking;  // whether the socket it returns is a blocking one
+};
+
+constexpr Connector connectors[] = {
+    {"connect", &FrameConnection::connect, true},
+    {"connectWithoutWaiting", &FrameConnection::connectWithoutWaiting, false},
+};
+
+// The client's end and the accepted end of a connection made through a path;
+// both outlive the listener and its folder.
+std::pair<UniqueFd, UniqueFd> connectedThrough(const Connector& connector) {
+  TempDir folder;
+  const std::string path = folder / "link.sock";
+  UniqueFd listener = FrameConnection::listen(path);
+  UniqueFd client = connector.open(path);
+  UniqueFd accepted = acceptFrom(listener.get());
+  if (!accepted) throw std::runtime_error("accept4");
+  return {std::move(client), std::move(accepted)};
+}
+
+// A way to get two connected ends. The name is part of the test's name.
+struct Link {
+  const char* name;
+  std::function<std::pair<UniqueFd, UniqueFd>()> open;
+};
+
+void PrintTo(const Link& link, std::ostream* out) { *out << link.name; }
+
+std::vector<Link> links() {
+  std::vector<Link> all = {Link{"socketpair", socketPair}};
+  for (const Connector& connector : connectors) {
+    all.push_back(Link{connector.name, [connector] { return connectedThrough(connector); }});
+  }
+  return all;
+}
+
+// The cases that are run over every link: what they check must hold however
+// the two ends came to be connected.
+class FrameConnectionLinkTest : public testing::TestWithParam<Link> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, FrameConnectionLinkTest, testing::ValuesIn(links()),
+                         [](const testing::TestParamInfo<Link>& info) { return std::string(info.param.name); });
 
 int openDescriptorCount() {
   auto entries = std::filesystem::directory_iterator("/proc/self/fd");
@@ -186,12 +236,12 @@
 
 // Payloads of every interesting size go through one connection's send() and
 // come out of the other's onFrame, up to the receiver's limit exactly.
-TEST(FrameConnectionTest, PayloadsRoundTripUpToTheLimit) {
+TEST_P(FrameConnectionLinkTest, PayloadsRoundTripUpToTheLimit) {
   const std::vector<std::size_t> sizes = {0, 1, 65536, FrameConnection::readBufferSize + 3,
                                           FrameConnection::maxFrameLength};
   for (std::size_t size : sizes) {
     SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
-    auto [a, b] = socketPair();
+    auto [a, b] = GetParam().open();
     auto senderHeard = std::make_shared<Heard>();
     auto receiverHeard = std::make_shared<Heard>();
     auto sender = started(std::move(a), senderHeard);
@@ -211,8 +261,8 @@
 
 // Sends keep coming while the socket pushes back and part of the outbox is
 // written (the written part is dropped on the way); every frame arrives whole.
-TEST(FrameConnectionTest, FramesQueuedWhileTheSocketPushesBackArriveWhole) {
-  auto [a, b] = socketPair();
+TEST_P(FrameConnectionLinkTest, FramesQueuedWhileTheSocketPushesBackArriveWhole) {
+  auto [a, b] = GetParam().open();
   auto senderHeard = std::make_shared<Heard>();
   auto receiverHeard = std::make_shared<Heard>();
   auto sender = started(std::move(a), senderHeard);
@@ -265,14 +315,14 @@
   EXPECT_EQ(senderHeard->closes + receiverHeard->closes, 0);
 }
 
-TEST(FrameConnectionTest, PeerCloseIsHeardExactlyOnce) {
+TEST_P(FrameConnectionLinkTest, PeerCloseIsHeardExactlyOnce) {
   struct Case {
     const char* name;
     std::size_t pending;  // bytes we send that the peer never reads
   };
   for (Case c : {Case{"idle", 0}, Case{"while bytes wait to be written", 8 * 1024 * 1024}}) {
     SCOPED_TRACE(c.name);
-    auto [ours, theirs] = socketPair();
+    auto [ours, theirs] = GetParam().open();
     auto heard = std::make_shared<Heard>();
     auto connection = started(std::move(ours), heard);
     if (c.pending > 0) {
@@ -289,8 +339,8 @@
   }
 }
 
-TEST(FrameConnectionTest, CloseDiscardsTheRestAndNeverCallsOnClose) {
-  auto [ours, theirs] = socketPair();
+TEST_P(FrameConnectionLinkTest, CloseDiscardsTheRestAndNeverCallsOnClose) {
+  auto [ours, theirs] = GetParam().open();
   auto heard = std::make_shared<Heard>();
   auto connection = started(std::move(ours), heard);
   connection->send(toBytes("sent"));
@@ -634,13 +684,19 @@
     ASSERT_EQ(path.size(), c.length);
     if (c.fits) {
       UniqueFd listener = FrameConnection::listen(path);
-      UniqueFd client = FrameConnection::connect(path);
-      UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      EXPECT_TRUE(accepted);
+      for (const Connector& connector : connectors) {
+        SCOPED_TRACE(connector.name);
+        UniqueFd client = connector.open(path);
+        UniqueFd accepted = acceptFrom(listener.get());
+        EXPECT_TRUE(accepted);
+      }
     } else {
       int before = openDescriptorCount();
       EXPECT_EQ(errorOf([&] { FrameConnection::listen(path); }), FrameError::pathTooLong());
-      EXPECT_EQ(errorOf([&] { FrameConnection::connect(path); }), FrameError::pathTooLong());
+      for (const Connector& connector : connectors) {
+        SCOPED_TRACE(connector.name);
+        EXPECT_EQ(errorOf([&] { connector.open(path); }), FrameError::pathTooLong());
+      }
       EXPECT_EQ(openDescriptorCount(), before);
       EXPECT_FALSE(std::filesystem::exists(path));
     }
@@ -677,8 +733,12 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_TRUE(::fcntl(listener.get(), F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(::fcntl(listener.get(), F_GETFD) & FD_CLOEXEC);
-    UniqueFd client = FrameConnection::connect(path);
-    EXPECT_TRUE(::fcntl(client.get(), F_GETFD) & FD_CLOEXEC);
+    for (const Connector& connector : connectors) {
+      SCOPED_TRACE(connector.name);
+      UniqueFd client = connector.open(path);
+      EXPECT_TRUE(::fcntl(client.get(), F_GETFD) & FD_CLOEXEC);
+      EXPECT_EQ((::fcntl(client.get(), F_GETFL) & O_NONBLOCK) == 0, connector.blocking);
+    }
   }
 }
 
@@ -687,8 +747,81 @@
   std::string missing = folder / "missing.sock";
   std::string stale = folder / "stale.sock";
   FrameConnection::listen(stale);  // closed at once: nobody listens
-  EXPECT_EQ(errorOf([&] { FrameConnection::connect(missing); }), FrameError::socket(ENOENT));
-  EXPECT_EQ(errorOf([&] { FrameConnection::connect(stale); }), FrameError::socket(ECONNREFUSED));
+  for (const Connector& connector : connectors) {
+    SCOPED_TRACE(connector.name);
+    EXPECT_EQ(errorOf([&] { connector.open(missing); }), FrameError::socket(ENOENT));
+    EXPECT_EQ(errorOf([&] { connector.open(stale); }), FrameError::socket(ECONNREFUSED));
+  }
+}
+
+// A listener that takes no connection (a stopped process) has its queue
+// filled; connectWithoutWaiting() then refuses at once, where connect()
+// would wait, and connects again as soon as there is room.
+TEST(FrameConnectionTest, ConnectWithoutWaitingRefusesWhileTheQueueIsFull) {
+  TempDir folder;
+  const std::string path = folder / "full.sock";
+  UniqueFd listener = FrameConnection::listen(path);
+  constexpr std::size_t backlog = FrameConnection::listenBacklog;
+  std::vector<UniqueFd> waiting;
+  std::optional<FrameError> refusal;
+  // The kernel may queue slightly more than the backlog; far more means
+  // that nothing is ever refused.
+  while (!refusal && waiting.size() < 4 * backlog) {
+    refusal = errorOf([&] { waiting.push_back(FrameConnection::connectWithoutWaiting(path)); });
+  }
+  EXPECT_EQ(refusal, FrameError::socket(EAGAIN));
+  EXPECT_GE(waiting.size(), backlog);
+
+  UniqueFd taken = acceptFrom(listener.get());
+  ASSERT_TRUE(taken);
+  const auto again = errorOf([&] { waiting.push_back(FrameConnection::connectWithoutWaiting(path)); });
+  EXPECT_FALSE(again.has_value()) << "there is room for one more";
+}
+
+// A client may send as soon as it is connected: its frames wait in the
+// socket until the listener takes the connection, and an answer comes back.
+TEST(FrameConnectionTest, FramesSentBeforeTheListenerAcceptsArrive) {
+  for (const Connector& connector : connectors) {
+    SCOPED_TRACE(connector.name);
+    TempDir folder;
+    const std::string path = folder / "host.sock";
+    UniqueFd listener = FrameConnection::listen(path);
+    auto clientHeard = std::make_shared<Heard>();
+    auto client = started(connector.open(path), clientHeard);
+    client->send(toBytes("early"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return client->queuedBytes() == 0; }));
+
+    UniqueFd accepted = acceptFrom(listener.get());
+    ASSERT_TRUE(accepted);
+    auto hostHeard = std::make_shared<Heard>();
+    auto host = started(std::move(accepted), hostHeard);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !hostHeard->frames.empty(); }));
+    host->send(toBytes("answer"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !clientHeard->frames.empty(); }));
+    EXPECT_EQ(hostHeard->frames, std::vector<Bytes>{toBytes("early")});
+    EXPECT_EQ(clientHeard->frames, std::vector<Bytes>{toBytes("answer")});
+    EXPECT_EQ(clientHeard->closes + hostHeard->closes, 0);
+  }
+}
+
+// A client still in the queue waits quietly; when the listener goes without
+// having taken it, the client hears one end.
+TEST(FrameConnectionTest, AListenerThatGoesEndsTheConnectionItNeverTook) {
+  for (const Connector& connector : connectors) {
+    SCOPED_TRACE(connector.name);
+    TempDir folder;
+    const std::string path = folder / "host.sock";
+    UniqueFd listener = FrameConnection::listen(path);
+    auto heard = std::make_shared<Heard>();
+    auto client = started(connector.open(path), heard);
+    runMainLoopFor(nothingMoreHappensSpan);
+    EXPECT_EQ(heard->closes, 0) << "it only waits to be taken";
+    listener.reset();
+    ASSERT_TRUE(runMainLoopUntil([&] { return heard->closes > 0; }));
+    runMainLoopFor(nothingMoreHappensSpan);
+    EXPECT_EQ(heard->closes, 1);
+    EXPECT_TRUE(heard->frames.empty());
+  }
 }
 
 TEST(FrameConnectionTest, FrameErrorEquality) {
